Taking a changed child into the runs of CChildChangeRecord costs far more than it should. The search for the child reads the runs from their first child onward before it looks where the layout last saw it, so one long paste makes every changed child elsewhere pay for the whole paste. The merging of runs is also spelled out twice, once for a change in place and once for a replacement. Rewrite this part so that a child at its expected place is found at once and the merging rule stands in one place. The runs and indices it reports must stay as they are.

The record keeps runs of children that changed since the last layout. Resolve in the header goes through the noted children, asks Locate for today's index of each, and passes that index to Widen. So Locate and Widen run once per changed child, and up to 64 children can be pending. Whatever Locate does for one child is therefore multiplied by up to 64 in a single resolve.

Today Locate begins with a nested loop over m_arrRuns that compares every child of every run with pChild, starting at run.nFrom. Only when that finds nothing does it look at nGuess and walk outward, up to kSearchReach. The order is the wrong way round for the usual case. For a child outside the runs, Resolve passes the index that the layout saw, corrected by the shifts of the runs before it, and that is normally the exact place.

Take a paste of 60000 children at index 100, which gives the run from 100 to 60100 with nDelta 60000. A child that the layout saw at 50000 and whose text then changed now stands at 110000, and this is the guess that Locate receives. The present code makes 60000 failing comparisons in the run and then hits at distance 0. With 64 such children that is 3840000 failing comparisons. When the guess is tried first, each of these children costs one comparison.

Simply moving the outward search in front of the run loop would fix that case but spoil another. A newly inserted child may carry no useful old index, and a child inside a run can lie far from its guess, so either could cost a walk of up to 4096 in both directions before the runs are read. I therefore look only a short distance around the guess first, 32 children to each side, then in the runs, and only then as far as kSearchReach.

The guess for a child inside a run can also be improved. In that case Resolve passes the old index plus Shift(), which is the sum of nDelta over all runs, including those behind the child. Locate can take the later shifts off again: it starts from Shift(), subtracts nDelta of each run as it reaches it, and what is left belongs to the runs that follow. The search within a run then starts at nGuess less that remainder instead of at the first child of the run.

As an example, let one run reach from 100 to 20100 with nDelta 0 and a second from 30000 to 35000 with nDelta 5000. A changed child at 15000 in the first run gets the guess 20000. The present loop compares 14900 other children before it hits. The new code misses on the children within 32 of index 20000, then takes off the later 5000, starts at 15000 and hits on the first comparison in that run.

All three steps are the same walk with different bounds, so I write it once as a helper in the anonymous namespace, with a range, a starting point and a reach. It clips the range to the children that exist, returns -1 for an empty range, and moves the start into the range. It also cuts the reach to the farther end of the range, which replaces the break in the present loop. A run is searched with the child count as its reach, so it is covered completely whatever the start is.

The order of the steps does not affect the answer as long as a child stands in its parent only once, which the single m_pParent of a node strongly suggests. The set of places searched is the same as today: all runs, plus everything within 4096 of the clamped guess. The last step looks again at the few children around the guess. That is at most 65 repeated positions, so I prefer it to another parameter for the starting distance.

The second half is the merging. NoteReplaced finds the first run it touches, folds in the runs up to removedEnd, moves the later runs on, and inserts the result. Widen starts with the same walk for a change in place. The only real difference is delta, yet NoteReplaced weaves delta into the fold through a conditional on last->nTo, and that is the hardest line here to check.

A replacement can be split into two simple steps. First the removed stretch, from nIndex to nIndex + nRemoved, is taken into the runs in the indices that hold before the replacement, which is exactly what Widen does. Then the run holding the stretch gets delta added to nTo and nDelta, and later runs move by delta. The header says that too many runs are merged nearest first, and this choice is unaffected, because the end of the changed run and the starts of the later runs move by the same amount. It does rest on Widen inserting the merged run and applying the cap itself, which I have to check.

Take the runs from 5 to 8 with nDelta 0 and from 20 to 24 with nDelta 1, and replace 14 children at index 7 by 2, so delta is -12. The present fold gives one run from 5 to 12 with nDelta -11. In the new form Widen(7, 21) gives the run from 5 to 24 with nDelta 1, and adding -12 to nTo and nDelta gives the same run from 5 to 12 with nDelta -11.

While I am in Widen, a stretch that lies wholly inside one run can return at once. The runs are kept apart from each other, so no neighbour can touch such a stretch, and the merge would only erase the run and insert an equal one. This also suits NoteReplaced, since repeated typing in one spot stays inside the run it has already made. An empty stretch at the edge of a run, as from a pure insertion, counts as inside and is handled the same way. After Widen some run always holds the stretch, so the loop in NoteReplaced that looks for it needs no end check.

No signature changes, so Resolve and the calls in EditSentence.h stay valid. Tests should compare the runs with a plain model over mixed replacements: a pure insertion touching a run, a removal that spans two runs, and enough separate edits to exceed kMaxRuns while delta is not zero. For the search, they should resolve a child at its guess, one in a run far from its guess with a shifting run behind it, and children outside the runs at distances 4096 and 4097, of which only the first may be found.

@@ -9,8 +9,25 @@
 
 // How far from where the layout saw it a changed child is looked for.
 constexpr int kSearchReach = 4096;
+// How far it is looked for before the runs are, which can be long.
+constexpr int kFirstReach = 32;
 // A longer run removed at once makes the record tell nothing rather than be searched.
 constexpr int kMaxRemovedLookedAt = 1024;
+
+// The index of pChild among the children from nFrom up to nTo, searched outward from nGuess and
+// no farther from it than nReach; -1 for none. A guess outside the range starts at its near end.
+int FindOutward(const CNodeArray& children, const CQVXMLNode* pChild, int nFrom, int nTo, int nGuess, int nReach) {
+  nFrom = std::max(nFrom, 0);
+  nTo = std::min(nTo, int(children.size()));
+  if (nFrom >= nTo) return -1;
+  nGuess = std::clamp(nGuess, nFrom, nTo - 1);
+  nReach = std::min(nReach, std::max(nGuess - nFrom, nTo - 1 - nGuess));
+  for (int d = 0; d <= nReach; ++d) {
+    if (nGuess + d < nTo && children[size_t(nGuess + d)] == pChild) return nGuess + d;
+    if (nGuess - d >= nFrom && children[size_t(nGuess - d)] == pChild) return nGuess - d;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,11 +53,14 @@
   return nOld + shift;
 }
 
-// A changed child in place: the runs it meets take it in, no child coming or going.
+// The children from nFrom up to nTo changed in place: the runs they meet take them in, no child
+// coming or going. Afterwards one run holds them all.
 void CChildChangeRecord::Widen(int nFrom, int nTo) {
-  RUN merged{nFrom, nTo, 0};
   auto first = m_arrRuns.begin();
   while (first != m_arrRuns.end() && first->nTo < nFrom) ++first;
+  // The runs lie apart, so one that holds them already meets no other.
+  if (first != m_arrRuns.end() && first->nFrom <= nFrom && nTo <= first->nTo) return;
+  RUN merged{nFrom, nTo, 0};
   auto last = first;
   for (; last != m_arrRuns.end() && last->nFrom <= nTo; ++last) {
     merged.nFrom = std::min(merged.nFrom, last->nFrom);
@@ -69,23 +89,18 @@
   if (m_bAll) return;
   if (nRemoved > 0 && !m_arrChanged.empty()) ForgetRemoved(parent, nIndex, nRemoved);
   if (m_bAll) return;
+  // The removed children are taken in where they still are; then their run changes its length
+  // and the later ones move on.
+  Widen(nIndex, nIndex + nRemoved);
   const int delta = nAdded - nRemoved;
-  const int removedEnd = nIndex + nRemoved;
-  RUN merged{nIndex, nIndex + nAdded, delta};
-  auto first = m_arrRuns.begin();
-  while (first != m_arrRuns.end() && first->nTo < nIndex) ++first;
-  auto last = first;
-  for (; last != m_arrRuns.end() && last->nFrom <= removedEnd; ++last) {
-    merged.nFrom = std::min(merged.nFrom, last->nFrom);
-    merged.nTo = std::max(merged.nTo, last->nTo >= removedEnd ? last->nTo + delta : nIndex + nAdded);
-    merged.nDelta += last->nDelta;
+  auto run = m_arrRuns.begin();
+  while (run->nTo < nIndex) ++run;
+  run->nTo += delta;
+  run->nDelta += delta;
+  for (++run; run != m_arrRuns.end(); ++run) {
+    run->nFrom += delta;
+    run->nTo += delta;
   }
-  for (auto later = last; later != m_arrRuns.end(); ++later) {
-    later->nFrom += delta;
-    later->nTo += delta;
-  }
-  m_arrRuns.insert(m_arrRuns.erase(first, last), merged);
-  if (m_arrRuns.size() > kMaxRuns) MergeNearest();
 }
 
 // A removed child may be deleted next: it is dropped while it can still be compared.
@@ -108,17 +123,20 @@
   m_arrChanged.push_back(pChild);
 }
 
-// -1 for one not found within reach.
+// -1 for one neither in a run nor within reach. Most are at the guess or close by, so the runs
+// are searched only after that.
 int CChildChangeRecord::Locate(const CQVXMLNode& parent, const CQVXMLNode* pChild, int nGuess) const {
+  const CNodeArray& children = parent.m_arrChildren;
   const int count = parent.GetChildCount();
-  for (const RUN& run : m_arrRuns)
-    for (int i = std::max(run.nFrom, 0); i < std::min(run.nTo, count); ++i)
-      if (parent.m_arrChildren[size_t(i)] == pChild) return i;
-  nGuess = std::clamp(nGuess, 0, std::max(count - 1, 0));
-  for (int d = 0; d <= kSearchReach; ++d) {
-    if (nGuess + d < count && parent.m_arrChildren[size_t(nGuess + d)] == pChild) return nGuess + d;
-    if (d > 0 && nGuess - d >= 0 && parent.m_arrChildren[size_t(nGuess - d)] == pChild) return nGuess - d;
-    if (nGuess + d >= count && nGuess - d < 0) break;
+  int index = FindOutward(children, pChild, 0, count, nGuess, kFirstReach);
+  if (index >= 0) return index;
+  // The guess for a child in a run counts the shift of every run: that of the later ones is
+  // taken off again.
+  int later = Shift();
+  for (const RUN& run : m_arrRuns) {
+    later -= run.nDelta;
+    index = FindOutward(children, pChild, run.nFrom, run.nTo, nGuess - later, count);
+    if (index >= 0) return index;
   }
-  return -1;
+  return FindOutward(children, pChild, 0, count, nGuess, kSearchReach);
 }
